A state's rectangle effect that sets a position, size, scale, anchors or pivot always writes the whole vector. A designer who wants to move a panel vertically, or stretch one anchor edge, has to repeat the current values of the other coordinates, and these overwrite whatever a parent state or the running game has put there. For these effects, please let NaN in a coordinate mean that the rectangle keeps its present value in that coordinate. Effects whose coordinates are all ordinary numbers, including 0 and negative ones, must behave exactly as they do now. Rotation stays as it is.

In ApplyRectLayout, the SetPosition, SetSize, SetScale, SetAnchors and SetPivot cases hand the vector from the description straight to the setter. There is no way to say that one coordinate is not this effect's concern. The anchor case admits this in its comment: a description meant to move one corner must also carry the wanted value of the other. That value is fixed when the description is written, so it is only right while nothing else moves the other corner.

This matters because states are applied in layers, with parent states first and the state itself last. If a parent places a panel at (10, 20) and the child state only wants it at height 50, the child has to repeat the 10. If somebody later changes the parent to 30, the child silently pulls the panel back to 10. With partial vectors the child can state only the height, and the parent's x survives.

The code already accepts this idea for one property. SetWidth reads the other component of the size delta back and passes it on, so a width effect leaves the height alone. I could add similar impacts for the x and y of position, scale, pivot and both anchors, but each would need a new enum value and new fields in StateDescription, and the enum's numbers are probably stored in view data. A marker value inside the existing vectors gives the same freedom without touching the description's layout.

The marker has to be a value that no working effect uses today. Zero is out, because it is the default of these fields and a perfectly good position or pivot. Negative numbers are out too, since positions and size deltas are often negative. NaN is free: a rectangle given a NaN coordinate today simply cannot be placed, so no sensible description carries one. The test has to be std::isnan, because comparing NaN with == is always false, and that needs the cmath header.

I put the choice in a small helper, WantedOrPresent, which returns the present value when the wanted one is NaN and the wanted one otherwise. Overloads for Vector2 and Vector3 apply it to each coordinate. Each case then passes the description's vector together with the matching getter: anchoredPosition, sizeDelta, localScale, anchorMin, anchorMax or pivot. For ordinary numbers the setter receives exactly the same value as before, through the same call, so existing states are unaffected.

Take a rectangle at anchored position (120, 40) and a SetPosition effect carrying (NaN, -60). The present code passes (NaN, -60) to SetAnchoredPosition, and the x of the rectangle becomes NaN. With the helper, x falls back to 120 and the setter receives (120, -60). An effect carrying (0, -60) still passes (0, -60) in both versions, because 0 is a real value.

Anchors show the benefit best. Suppose both corners are at (0.5, 0.5) and a state should stretch the right edge to the parent's. Today, a description that fills only the upper corner with (1, 0.5) leaves its lower corner at the default (0, 0), so the lower anchor jumps to (0, 0). With the new rule the description carries (NaN, NaN) for the lower corner and (1, NaN) for the upper one, and the result is (0.5, 0.5) and (1, 0.5). Untouched fields are still 0 and not NaN, so whoever builds the description has to ask for this explicitly. The anchor comment has to change as well, since repeating the other corner's value is no longer the only way.

Rotation stays out on purpose. Its three Euler angles are turned into a single quaternion, and reading angles back from an orientation can give a different but equivalent triple, so keeping one angle would not reliably mean what the designer expects. The scalar effects do not need the rule either, since an effect that sets one number has nothing to leave out.

The present value is read at the moment the effect is applied. It therefore includes whatever parent states and earlier effects in the same list have written, which is what makes the layering work. The other side is that a kept coordinate is not reset to a designer default: if another state has moved x, a state with NaN in x leaves it moved. One thing still has to be checked is that the build does not use a fast-math option, because such options allow the compiler to treat std::isnan as false.

Tests should pin down one partial vector for each of the five effects, including a Vector3 scale with only z kept, and an anchor effect that leaves one whole corner alone. A parent that sets both coordinates of a position, followed by a child that sets only y, should end with the parent's x and the child's y. A further case with 0 and a negative coordinate should show that these are still written as given.

@@ -5,10 +5,14 @@
  * state first; OnUpdate or HandleStateAnimations then passes this processor to the state's
  * HandleScheduledStates. Run and Stop maintain the animations_ list, and OnUpdate has to be called
  * repeatedly, since it samples the running clips and removes finished ones.
+ *
+ * Effects that set a rectangle's position, size, scale, anchors or pivot may carry NaN in a
+ * coordinate; the rectangle then keeps the value it has there, as WantedOrPresent describes.
  */
 #include "StatefulUI/StateProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/Animator.h"
@@ -125,16 +129,38 @@
     }
 }
 
+// Lets an effect set part of a vector: NaN in the description means that the effect leaves this
+// coordinate alone, and the present value is used for it. NaN is free for this purpose because no
+// rectangle can be placed with it, while 0 and negative numbers are ordinary values.
+float WantedOrPresent(float wanted, float present) {
+    return std::isnan(wanted) ? present : wanted;
+}
+
+Engine::Vector2 WantedOrPresent(const Engine::Vector2& wanted, const Engine::Vector2& present) {
+    return Engine::Vector2{WantedOrPresent(wanted.x, present.x),
+                           WantedOrPresent(wanted.y, present.y)};
+}
+
+Engine::Vector3 WantedOrPresent(const Engine::Vector3& wanted, const Engine::Vector3& present) {
+    return Engine::Vector3{WantedOrPresent(wanted.x, present.x),
+                           WantedOrPresent(wanted.y, present.y),
+                           WantedOrPresent(wanted.z, present.z)};
+}
+
+// The present values are read when the effect is applied, so a coordinate that is left alone keeps
+// what a parent state or an earlier effect has set. Rotation takes no NaN: its three angles make one
+// orientation, and angles read back from it need not be the ones that were set.
 void ApplyRectLayout(const StateDescription& d) {
     Engine::RectTransform& rect = *d.RectLayout;
     switch (d.RectLayoutImpactType) {
         case RectLayoutImpactType::Undefined:
             break;
         case RectLayoutImpactType::SetPosition:
-            rect.SetAnchoredPosition(d.RectLayoutPosition);
+            // With the rectangle at (120, 40), a position of (NaN, -60) gives (120, -60).
+            rect.SetAnchoredPosition(WantedOrPresent(d.RectLayoutPosition, rect.anchoredPosition()));
             break;
         case RectLayoutImpactType::SetSize:
-            rect.SetSizeDelta(d.RectLayoutSize);
+            rect.SetSizeDelta(WantedOrPresent(d.RectLayoutSize, rect.sizeDelta()));
             break;
         case RectLayoutImpactType::SetRotation:
             // The description keeps Euler angles in degrees, which must become a quaternion before
@@ -142,7 +168,8 @@
             rect.transform().SetRotation(Engine::QuaternionFromEuler(d.RectLayoutRotation));
             break;
         case RectLayoutImpactType::SetScale:
-            rect.transform().SetLocalScale(d.RectLayoutScale);
+            rect.transform().SetLocalScale(
+                WantedOrPresent(d.RectLayoutScale, rect.transform().localScale()));
             break;
         case RectLayoutImpactType::SetWidth:
             // Width and height share one size delta, so the other component is read back and
@@ -165,13 +192,14 @@
             StatefulUiUtils::SetRight(rect, d.RectLayoutRight);
             break;
         case RectLayoutImpactType::SetAnchors:
-            // An anchor effect sets both corners, so a description meant to move one must also
-            // carry the wanted value of the other.
-            rect.SetAnchorMin(d.RectLayoutAnchorMin);
-            rect.SetAnchorMax(d.RectLayoutAnchorMax);
+            // An anchor effect sets both corners, so a description meant to move one must carry
+            // either the wanted value of the other or NaN in both of its coordinates. A corner
+            // whose fields were never filled is (0, 0) and is set to that.
+            rect.SetAnchorMin(WantedOrPresent(d.RectLayoutAnchorMin, rect.anchorMin()));
+            rect.SetAnchorMax(WantedOrPresent(d.RectLayoutAnchorMax, rect.anchorMax()));
             break;
         case RectLayoutImpactType::SetPivot:
-            rect.SetPivot(d.RectLayoutPivot);
+            rect.SetPivot(WantedOrPresent(d.RectLayoutPivot, rect.pivot()));
             break;
         case RectLayoutImpactType::ForceRebuildLayout:
             StatefulUiUtils::ForceRebuildLayout(rect.gameObject());
